The preferences dialogs leave no trace of what happened in them. When a file dialog gives no path, a cancel looks the same as an accepted dialog with an empty selection. The capture folder question can also silently start in a different folder from the configured one.

Make it possible to follow the file, colour and reset questions and their outcomes in the log. Routine detail, including user paths, should stay quiet by default. Abnormal outcomes and a confirmed reset should show without extra setup. The answers given to callers must stay as they are.

The need comes from answers that collapse several situations into one. `chosenFile` tests `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` in a single condition and returns `std::nullopt` for both halves. That is the right contract for callers, but anyone investigating an export or import that did nothing cannot tell a user who cancelled from a dialog that was accepted and delivered no path. The first is everyday use, while the second is a sign of trouble in the dialog.

`existingFolder` has a similar blind spot. It climbs from the given path to the nearest folder that exists, and it returns only the result. The preferences window passes its save folder setting to `captureFolder`, so a user whose folder is missing sees the dialog open somewhere else with no explanation. The loop also has an exit for when even the topmost path is not a folder, and there it returns a path that is not usable as a starting point, again without a word.

I want a logging category for this and not plain `qDebug` calls, because these messages contain file paths and should not appear in ordinary runs. `Q_LOGGING_CATEGORY` accepts a minimum level, so with `QtInfoMsg` the debug messages are off until a logging rule enables them, while info messages and warnings come through. The category name, `shell.preferences.dialogs`, is what someone types in that rule, so I put the rule in the comment beside it.

The levels follow how normal each event is. Opening a dialog, cancelling it and choosing something are routine, so they are debug messages. Accepting a file dialog with an empty selection, or finding no folder on the whole climb, is abnormal and becomes a warning. A missing capture folder with an existing ancestor stays at debug, since that folder is only made by the first save into it. A confirmed reset is info, because it puts back the initial settings and one line about it is worth having later.

For file dialogs, the log has to say which question was asked. I could pass a label into `chosenFile`, but that means touching every call for something the dialog already knows. `acceptMode()` and `fileMode()` are registered enums that `QDebug` prints by name, and `chosenFile` can read them straight from its argument. Saving against opening, and a file against a directory, are enough to recognise the question. The warning repeats both modes, because the opening message is probably disabled when it appears.

Splitting the condition in `chosenFile` keeps the order of operations: `exec` runs first, and the selection is read only after acceptance. I read `selectedFiles()` once into a local list, so the path in the log is the path returned. If the user accepts with `/home/al/ajustes.json`, the present function returns that path, and the new one returns it too, with a debug message naming it. If the list is empty, both return `std::nullopt`, but now a warning says why.

In `existingFolder`, I keep the cleaned path in `wanted` so that it can be compared with where the climb ends. For `/home/al/Shots/May` with only `/home/al` present, the function returns `/home/al` today and still does, and the debug message now names both paths. On Windows, `Z:/Shots` with no such drive climbs to `Z:/`, which is its own parent. The present loop breaks and returns `Z:/`. Returning at that point gives the same value and lets me issue the warning without the fallback message following it. When the folder exists, no message is needed.

The colour question needs only its start, its cancel and its result. `name()` gives a compact `#rrggbb` form, and losing the alpha there does not matter because the dialog offers no transparency. The check on `isValid()` still decides what is returned.

For the reset, the clicked button remains the source of the answer. Cancel and Escape both resolve to the `cancel` button through `setEscapeButton`, so they share one message. If neither button is reported, for instance because something other than the user ended the box, the function returns false as before, but a warning makes that visible. The opening message before `exec` also helps with a box that is still waiting: an opening without an outcome means that the call is still blocked in its nested event loop.

A test should hold the return values fixed first: `std::nullopt` on cancel, the first path on acceptance, and true only for the reset button. A message handler could then check that a cancelled file dialog produces no warning and that a confirmed reset produces one info message under the default levels. Those dialogs block, so such a test has to answer them from a timer. Logging arguments are evaluated only when their level is enabled, so ordinary runs do not even query the dialog's directory for the opening message.

@@ -7,9 +7,11 @@
 #include "shell/preferences/PreferencesDialogs.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -18,29 +20,50 @@
 
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
 
+// The debug messages trace each question and name the user's paths, so they stay off until a
+// logging rule asks for them: QT_LOGGING_RULES="shell.preferences.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogsLog, "shell.preferences.dialogs", QtInfoMsg)
+
 // Expects a dialog whose file mode allows a single choice, as only the first selected path is
-// returned. Both cancelling and an empty selection give nothing.
+// returned. Both cancelling and an empty selection give nothing, but only the second is logged as
+// a warning. The accept and file modes tell in the log which question was asked.
 std::optional<QString> chosenFile(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(dialogsLog) << "File dialog opens:" << dialog.acceptMode() << dialog.fileMode() << "at"
+                        << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogsLog) << "File dialog cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(dialogsLog) << "File dialog accepted without a selection:" << dialog.acceptMode()
+                              << dialog.fileMode();
+        return std::nullopt;
+    }
+    qCDebug(dialogsLog) << "File dialog gave" << files.constFirst();
+    return files.constFirst();
 }
 
 // The folder itself when it exists, else the nearest folder above it that does: a capture
 // folder is only made by the first save into it.
 QString existingFolder(const QString& path)
 {
-    QString folder = QDir::cleanPath(path);
+    const QString wanted = QDir::cleanPath(path);
+    QString folder = wanted;
     // Climbs one level at a time: for "/home/al/Shots/May" with only "/home/al" present, it tries
     // "/home/al/Shots" and then stops at "/home/al".
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).path();
         // The root is its own parent, so this ends the climb when no folder is found on the way.
-        if (parent == folder)
-            break;
+        if (parent == folder) {
+            qCWarning(dialogsLog) << "No existing folder at or above" << wanted;
+            return folder;
+        }
         folder = parent;
     }
+    if (folder != wanted)
+        qCDebug(dialogsLog) << "Folder" << wanted << "does not exist, the nearest one is" << folder;
     return folder;
 }
 
@@ -83,9 +106,13 @@
 {
     // QColorDialog reports a cancel as an invalid colour. No alpha option is passed, so the dialog
     // offers no transparency.
+    qCDebug(dialogsLog) << "Colour dialog opens at" << current.name();
     const QColor chosen = QColorDialog::getColor(current, parent);
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        qCDebug(dialogsLog) << "Colour dialog cancelled";
         return std::nullopt;
+    }
+    qCDebug(dialogsLog) << "Colour dialog gave" << chosen.name();
     return chosen;
 }
 
@@ -100,8 +127,17 @@
     // Enter confirms the reset, while Escape or closing the box counts as cancelling.
     alert.setDefaultButton(reset);
     alert.setEscapeButton(cancel);
+    qCDebug(dialogsLog) << "Reset question opens";
     alert.exec();
     // The buttons are custom ones, so the answer is read from the clicked button and not from the
     // result of exec.
-    return alert.clickedButton() == reset;
+    const QAbstractButton* clicked = alert.clickedButton();
+    const bool confirmed = clicked == reset;
+    if (confirmed)
+        qCInfo(dialogsLog) << "Reset confirmed";
+    else if (clicked == cancel)
+        qCDebug(dialogsLog) << "Reset cancelled";
+    else
+        qCWarning(dialogsLog) << "Reset question ended without a clicked button";
+    return confirmed;
 }
